In the hotkey table dialogs, a row can only be moved one place at a time, with the move buttons or Alt+Up and Alt+Down. Bringing an item from the bottom of a long list to the top therefore takes one step for every row in between.

Let the user drag a row to its new place with the mouse, with a visible mark where it will land, scrolling at the edges and Escape to abandon the drag. Alt+Home and Alt+End in the list should move the selected row to the top or bottom. A drop that changes nothing must not count as a change.

The order of the rows matters in this dialog, because the comment in moveSelected says that OnOK saves in list order. The means of changing that order are thin, though. In the list's key handling, Alt+Up becomes kCmdMoveUp and Alt+Down becomes kCmdMoveDown, and these probably move the row by a single place each. Nothing in the list's set-up offers a way to cover a longer distance in one action.

The cost grows with the length of the list. Take twenty rows with the selected one at index 18, which the user wants at index 2. That is sixteen presses of Alt+Up today. With a drag it is one gesture, and if the goal is the very top, Alt+Home does it in one key press.

moveSelected itself is already general enough. It takes a signed delta, computes target as index + delta, checks the range, takes the item out and inserts it at target. So I do not need a second way of moving rows. Both the drag and the new keys only have to work out the right delta and call moveSelected, which keeps selection and change tracking in one place.

The obvious alternative is Qt's own internal move for item views. I decide against it because the view would then rearrange the items by itself, outside moveSelected, and I would have to detect afterwards that something moved. By default it could also drop a row onto another one and make it a child, and this list is flat: rows are addressed by their top-level index. A small event filter that only reports a delta is easier to reason about.

That filter is a file-local QObject, RowDragger, owned by the list. It watches the viewport for mouse events and the list for keys and loss of focus. A left press on a row arms it but still reaches the view, so the row is selected as usual. Once the pointer has travelled QApplication::startDragDistance(), the selected row counts as being dragged. A shorter movement remains an ordinary click.

While the left button is held after such a press, the filter keeps mouse moves from the view. This is a small visible change: in single selection mode the view lets the selection follow a held button, and that would pull the selection away from the row being dragged. The release that ends a drag is swallowed too. Otherwise a drop on the original row could arrive as itemClicked, and in one-click mode that handler opens the properties.

The landing place is a gap between rows, numbered from 0 to the row count. The upper half of a row means the gap above it, the lower half the gap below, and empty space under the rows means the end. Taking the dragged row out shifts the later rows up by one, so a gap below the row has to be reduced by one. With four rows, dragging index 0 to the gap numbered 3 gives a delta of 2, and moveSelected computes target 2. Dragging index 3 to gap 1 gives a delta of -2 and target 1.

The two gaps next to the dragged row both give a delta of 0. In that case the insertion line is hidden and onMove_ is not called, so the row stays where it is and the dialog is not marked as changed. That matters because a changed dialog treats OK as a save, and a user who picks a row up and puts it back has changed nothing.

Long lists are the reason for the feature, so dragging has to reach rows that are scrolled out of sight. When the pointer is above or below the viewport, a timer triggers a single scroll bar step every 60 milliseconds and places the insertion line again. Relying on mouse moves alone would make scrolling stop whenever the user holds the pointer still.

Escape needs care, because in a dialog it normally means Cancel. During a drag the filter takes every key press that reaches the list, so Delete cannot remove the row in the middle of the gesture, and Escape only abandons the drag. The Cancelled state then lasts until the button is released. Without it, the remaining moves would change the selection, and the release could count as a click. Auto-repeated presses are also swallowed in that state, so holding Escape a moment too long does not go on to close the dialog. Losing the focus cancels a drag in the same way.

The order of the filters is important here. Qt calls the most recently installed filter first, so RowDragger has to be created after list_->installEventFilter(this). Then it sees the keys before the dialog's eventFilter can turn them into commands.

For the keyboard, Alt+Home passes -selectedRow() and Alt+End passes rowCount() - 1 - selectedRow(). With eight rows and index 5 selected, these are -5 and 2, giving targets 0 and 7. Under the present lines neither key has a case in the switch, so command stays 0 and the press is not turned into a command at all. Plain Home and End keep going to the list. With no selection selectedRow() is -1, and the existing index < 0 test still answers with a beep.

Pressing Alt+Home on the first row gives a delta of 0, and the present check in moveSelected would let that through: with index 0 the target is 0, which is in range. The item would be taken out, put back in the same place and probably marked as changed. So moveSelected now refuses delta == 0 with the same beep that it uses for other impossible moves. Alt+Up and Alt+Down presumably pass -1 and +1, so they are not affected. The comments on the list keys and at the head of the file also have to change, since not every list key goes through OnCommand any more.

A test should send a press, moves and a release to the viewport and check the resulting order and selection for a move down and a move up, since only the downward one has the reduction by one. It should also check that a drop next to the original place leaves isChanged() false, that Escape during a drag leaves both the order and the dialog alone, and that a press and release without movement still behaves as a click. For the keys, Alt+Home and Alt+End from a middle row and from the row already at that end cover the new case and the delta == 0 refusal.

@@ -2,7 +2,8 @@
  * Runs a dialog that lists items with their hotkeys and lets the user add, copy, delete, reorder,
  * edit and assign, while a derived class supplies the items and stores them. OnInitDialog pulls
  * the rows through getItem, and each row then keeps its own record of id and hotkey. Tool bar
- * buttons and list keys both go through OnCommand, and edits of the list end in markChanged.
+ * buttons and most list keys go through OnCommand, while dragging a row, Alt+Home and Alt+End call
+ * moveSelected directly. Edits of the list end in markChanged.
  * Hotkeys, order and removals stay in the dialog until OnOK hands them over between beginSave and
  * endSave. Global hotkeys are suspended from OnInitDialog until the destructor.
  */
@@ -24,7 +25,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -92,6 +96,144 @@
 // The cast is unchecked. It holds because appendRow, which makes RowItem objects, is the one place
 // here that adds new rows to the list.
 RowItem* rowOf(QTreeWidgetItem* item) { return static_cast<RowItem*>(item); }
+
+// Lets the user drag the selected row to another place. It moves nothing itself: it reports how far
+// the row is to go, so that a drag ends in the same code as the move commands. The list owns it.
+class RowDragger : public QObject {
+public:
+    // onMove gets the distance in rows, negative for upwards and never 0.
+    RowDragger(QTreeWidget* list, std::function<void(int)> onMove)
+        : QObject(list),
+          list_(list),
+          line_(new QRubberBand(QRubberBand::Line, list->viewport())),
+          onMove_(std::move(onMove)) {
+        line_->hide();
+        scrollTimer_.setInterval(60);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            list_->verticalScrollBar()->triggerAction(y_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+            showLine();
+        });
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::FocusOut && state_ == State::Dragging) stop(State::Cancelled);
+            if (event->type() != QEvent::KeyPress) return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            // An Escape held down must not go on to close the dialog.
+            if (state_ == State::Cancelled) return key->isAutoRepeat();
+            if (state_ != State::Dragging) return false;
+            // No key may change the rows during a drag, and Escape ends only the drag.
+            if (key->key() == Qt::Key_Escape) stop(State::Cancelled);
+            return true;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                if (state_ == State::Dragging) return true;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool onRow = mouse->button() == Qt::LeftButton && list_->itemAt(mouse->pos());
+                state_ = onRow && event->type() == QEvent::MouseButtonPress ? State::Pressed : State::Idle;
+                pressPos_ = mouse->pos();
+                return false;  // the list selects the row
+            }
+            case QEvent::MouseMove: {
+                if (state_ == State::Idle) return false;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+                    stop(State::Idle);
+                    return false;
+                }
+                if (state_ == State::Pressed &&
+                    (mouse->pos() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+                    start();
+                if (state_ == State::Dragging) dragTo(mouse->pos().y());
+                // Kept from the list, whose selection would otherwise follow the mouse.
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (state_ == State::Idle) return false;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const State before = state_;
+                if (mouse->button() == Qt::LeftButton) {
+                    y_ = mouse->pos().y();
+                    const int delta = before == State::Dragging ? distance() : 0;
+                    stop(State::Idle);
+                    if (delta != 0) onMove_(delta);
+                }
+                // Only a press without a drag may become a click.
+                return before != State::Pressed;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Cancelled lasts from the end of an abandoned drag until the button is released.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    void start() {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        if (items.isEmpty()) return;
+        from_ = list_->indexOfTopLevelItem(items.front());
+        state_ = State::Dragging;
+    }
+
+    void stop(State next) {
+        state_ = next;
+        scrollTimer_.stop();
+        line_->hide();
+    }
+
+    void dragTo(int y) {
+        y_ = y;
+        const bool outside = y < 0 || y >= list_->viewport()->height();
+        if (!outside)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        showLine();
+    }
+
+    // The gap between rows nearest to the mouse: 0 is above the first row, the row count below the
+    // last.
+    int gap() const {
+        QTreeWidgetItem* item = list_->itemAt(0, qBound(0, y_, list_->viewport()->height() - 1));
+        if (!item) return list_->topLevelItemCount();
+        const int row = list_->indexOfTopLevelItem(item);
+        return y_ < list_->visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    // Taking the row out moves the later ones up, so a gap below it counts one less: row 0 dropped
+    // in gap 3 moves by 2. Both gaps next to the row give 0.
+    int distance() const {
+        const int target = gap();
+        return target > from_ ? target - 1 - from_ : target - from_;
+    }
+
+    void showLine() {
+        const int target = gap();
+        const int count = list_->topLevelItemCount();
+        const int y = target < count ? list_->visualItemRect(list_->topLevelItem(target)).top()
+                                     : list_->visualItemRect(list_->topLevelItem(count - 1)).bottom() + 1;
+        const QWidget* viewport = list_->viewport();
+        line_->setGeometry(0, qBound(0, y - 1, qMax(0, viewport->height() - 2)), viewport->width(), 2);
+        line_->setVisible(distance() != 0);
+    }
+
+    QTreeWidget* list_;
+    QRubberBand* line_;
+    std::function<void(int)> onMove_;
+    QTimer scrollTimer_;
+    State state_ = State::Idle;
+    QPoint pressPos_;
+    int from_ = 0;
+    int y_ = 0;
+};
 
 }  // namespace
 
@@ -282,6 +424,9 @@
         list_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
         list_->header()->resizeSection(1, 150);
         list_->installEventFilter(this);
+        // Made after the filter above, because the last filter installed is asked first: keys
+        // pressed during a drag must not become commands.
+        new RowDragger(list_, [this](int delta) { moveSelected(delta); });
         connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
             refreshHotkeyBox();
             updateCommandStates();
@@ -568,7 +713,8 @@
     const int target = index + delta;
     // The index needs its own test: with no selection it is -1, and moving down would give target
     // 0, which looks valid.
-    if (index < 0 || target < 0 || target >= rowCount()) return frameSettings::beep();
+    // A distance of 0 comes from Alt+Home on the first row or Alt+End on the last.
+    if (delta == 0 || index < 0 || target < 0 || target >= rowCount()) return frameSettings::beep();
     QTreeWidgetItem* item = list_->takeTopLevelItem(index);
     list_->insertTopLevelItem(target, item);
     // Taking the item out loses its selection, so it is selected again at its new place. OnOK
@@ -645,8 +791,8 @@
 }
 
 // Turns keys pressed in the list into commands, and returns true so the list does not act on them
-// as well. Plus and minus count only on the key pad, and the arrows only with Alt, so plain arrows
-// still move the selection.
+// as well. Plus and minus count only on the key pad, and the arrows, Home and End only with Alt, so
+// without it they still move the selection.
 bool CHotkeyTableDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -674,6 +820,12 @@
             case Qt::Key_Down:
                 command = alt ? kCmdMoveDown : 0;
                 break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (!alt) break;
+                // To the top or the bottom. No tool bar button does this, so it has no command id.
+                moveSelected(key->key() == Qt::Key_Home ? -selectedRow() : rowCount() - 1 - selectedRow());
+                return true;
             default:
                 break;
         }
